The raw format tests check the CSV text that is written, but nothing checks that it can be read back. A parser that misreads a tag, a loss marker or a damaged line would go unnoticed. Test that written tag rows and a marker with extreme values return the same fields, and that a range of malformed lines is refused instead of being taken as data.

The CSV coverage here ends at the writer. The check on `csvMarker` compares `{4, 12, 345}` with the text `"#lost,4,12,345\n"` and goes no further. The opening comment also speaks only of the binary format. `rawformat.h` declares `parseCsvRow` as the reading half, with a clear contract: it takes a line without its newline, numbers are plain decimal digits that fit 64 bits, channels lie below 64, and edges are 1 or 2. That contract is specific enough to test without knowing how the parser works.

I want a round trip rather than more fixed strings, because the property that matters is that the writer and the parser agree. I take 500 random tags over all 64 channels and add `{63, 2, ~0ull}`, so the largest channel and the largest time are always present. The text from `appendCsvRows` is split at each newline, each line goes through `parseCsvRow`, and `expectSame` compares the result with the input. Each line must be classified as `CsvRow::tag` before its fields are kept. I also assert that a newline is found, so that a missing one fails the test cleanly instead of sending the loop astray.

A loss marker has its own row form, so it gets its own check. `csvMarker({63, ~0ull, ~0ull})` should give `#lost,63,18446744073709551615,18446744073709551615` and a newline. I pass the row's size less one, since the parser expects the line without the newline, and then compare channel, count and tag. Both 64-bit fields sit at their limit, so a parser that goes through a signed or floating-point type would probably show up here.

The refusals need a separate test, because a round trip feeds the parser only good input. The most telling lines sit just past a limit. `64,1,0` is one channel too high. `256,1,5` would come back as channel 0 if the value were narrowed to eight bits before the range check. `1,1,18446744073709551616` is one more than 64 bits hold and would wrap to time 0 in careless arithmetic. Today no check here would notice any of these being accepted; with the new test each must give `CsvRow::bad`. The list also holds edges 0 and 3, a minus sign, missing, empty and surplus fields, an empty line, the column header, and markers with the same kinds of fault. The contract calls the header neither a tag row nor a marker, so `bad` is the right answer for it too.

I do not assert what `tag` and `marker` hold after a refusal, since the contract promises nothing about them. Each failure prints the offending line in quotes, so an empty line is still recognisable. The opening comment should also mention the CSV rows, because the tests then cover both forms of the format.

@@ -1,5 +1,5 @@
-// The binary raw-tag format: headers and blocks round-trip every 64-bit time exactly, and
-// every kind of damage is reported rather than read as tags.
+// The raw-tag formats: binary headers and blocks round-trip every 64-bit time exactly, CSV
+// rows read back as written, and every kind of damage is reported rather than read as tags.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,45 @@
     const auto used = tdcraw::appendCsvRows(tags.data(), tags.size(), out.data(), 0);
     EXPECT_EQ(std::string(out.data(), used), "0,1,0\n12,2,9\n63,1,18446744073709551615\n7,2,100\n");
     EXPECT_EQ(tdcraw::csvMarker({4, 12, 345}), "#lost,4,12,345\n");
+}
+
+TEST(RawFormat, CsvRowsReadBackAsWritten)
+{
+    std::mt19937_64 rng(29);
+    auto tags = randomTags(rng, 500, 40, 64);
+    tags.push_back({63, 2, ~0ull});
+    std::vector<char> out(tags.size() * tdcraw::maxCsvRowBytes);
+    const std::string text(out.data(), tdcraw::appendCsvRows(tags.data(), tags.size(), out.data(), 0));
+    std::vector<Dorrin::measurement> back;
+    Dorrin::measurement tag{};
+    Dorrin::loss marker;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(tdcraw::parseCsvRow(text.data() + start, end - start, tag, marker), tdcraw::CsvRow::tag) << start;
+        back.push_back(tag);
+        start = end + 1;
+    }
+    expectSame(tags, back);
+
+    const std::string row = tdcraw::csvMarker({63, ~0ull, ~0ull});
+    ASSERT_EQ(tdcraw::parseCsvRow(row.data(), row.size() - 1, tag, marker), tdcraw::CsvRow::marker);
+    EXPECT_EQ(marker.channel, 63);
+    EXPECT_EQ(marker.count, ~0ull);
+    EXPECT_EQ(marker.tag, ~0ull);
+}
+
+TEST(RawFormat, DamagedCsvRowsAreRefused)
+{
+    Dorrin::measurement tag{};
+    Dorrin::loss marker;
+    for (const char *row : {"", "channel,edge,tag", "64,1,0", "256,1,5", "1,0,5", "1,3,5", "1,1,-5", "1,1", "1,1,",
+                            "1,1,5,6", "1,1,18446744073709551616", "#lost,64,1,0", "#lost,4,12",
+                            "#lost,4,18446744073709551616,0"}) {
+        const std::string line = row;
+        EXPECT_EQ(tdcraw::parseCsvRow(line.data(), line.size(), tag, marker), tdcraw::CsvRow::bad)
+            << '"' << line << '"';
+    }
 }
 
 // A block worked out by hand from docs/file-formats.md: files written by any version of the
